`TYccRows::Convert` takes its output row as a plain `uint8_t*` and promises the bytes blue, green, red, 255 for each pixel. It says nothing about alignment, yet today the row is written as 32-bit integers, which is undefined behaviour unless the address suits a `uint32_t`. A row that starts at an odd byte offset inside a larger buffer may happen to work or may crash, depending on how the loop is compiled. Please make the conversion valid for a row at any address, with the same pixel bytes as now for rows that are already aligned.

`Convert` receives `out` as `uint8_t*` and immediately turns it into `uint32_t* pixels` with a `reinterpret_cast`. Both `ConvertPixelsWide` and `ConvertPixels` then take that typed pointer. The cast hides a requirement that the signature does not state: the address must be a multiple of four. The header describes the row only as 32-bit pixels in the byte order blue, green, red, 255, so a caller has no way to know that an arbitrary byte address is not acceptable.

The two kernels do not suffer equally. `ConvertPixelsWide` stores through `_mm256_storeu_si256`, which accepts any address, so its only problem is the type of the pointer it is given. `ConvertPixels` does a plain `out[x] = ...` on a `uint32_t*`, and that is where the undefined behaviour has consequences. A single misaligned 32-bit store usually works on x86, but the compiler is entitled to assume four-byte alignment. If it vectorises this loop, it can step to a 16-byte boundary in whole pixels and then use aligned stores, which fault when the assumption is wrong. The same store also writes a `uint32_t` into what may be an array of `uint8_t`, which the aliasing rules do not allow either.

The plain loop is not a rare path. It handles the whole row when `HasWideVectors()` is false, and otherwise it handles the pixels after the last block of eight. With a width of 13, the wide kernel returns 8 and the plain loop writes the last 5 pixels. With a width of 5, it writes all of them on any processor.

I want the pointer to stay `uint8_t*` from `Convert` down to both kernels, with each kernel working out its own byte offset. In `ConvertPixels` I store the four bytes separately, because that needs no alignment and states the promised order directly. Copying a packed `uint32_t` with `std::memcpy` would also be valid and would keep one store per pixel. However, it would still depend on the byte order of the machine and would need a comment to explain it. Four byte stores may cost slightly more in the plain loop, but each pixel there already goes through several multiplications and three clamps. Rejecting or asserting on misaligned rows would only turn the hidden requirement into a failure, although nothing in the format needs it.

Take luma 100, Cb 128 and Cr 200. Then `b` is 0 and `r` is 72, so red is 201, green is 100 - 51 = 49 and blue is 100. The present line builds 0xFFC93164 and stores it as one integer, which in memory reads 100, 49, 201, 255. The new lines write 100, 49, 201 and 255 to `pixel[0]` through `pixel[3]`. If `out` is one byte past a four-byte boundary, the present store is undefined for every pixel of the plain loop, whereas the new stores are ordinary byte writes with the same values.

Offsets now count bytes instead of pixels, so both kernels have to multiply `x` by four. I name that factor once as `PixelBytes` and compute the product in `size_t`, so that a large `x` does not overflow `int`. The value returned by `ConvertPixelsWide` remains a pixel count, because `ConvertPixels` uses it as `begin` and also indexes `luma`, `cb` and `cr` with it.

The colour arithmetic does not change, so aligned rows keep their bytes. The JPEG stream code calls `Convert` once per row and probably passes image rows that are already aligned, though that still has to be checked. Its call compiles as before, because the public signature is unchanged.

A test should convert the same planes into an aligned row and into a row starting at offsets 1, 2 and 3 of a larger buffer, then compare the bytes. Widths 5, 8 and 13 cover the plain loop alone, one full wide block, and the handover between the two. Guard bytes on both sides of the row would catch a wrong offset, and an alignment sanitizer would flag the present store even where it happens to work.

@@ -21,6 +21,9 @@
 constexpr int CbToGreen = -22554;  // -0.34414
 constexpr int CrToGreen = -46802;  // -0.71414
 constexpr int Half = 1 << 15;
+
+// Output bytes per pixel: blue, green, red, 255.
+constexpr size_t PixelBytes = 4;
 
 // Fills sums from index 1, leaving slot 0 and slot end + 1 for the repeated edge columns; the
 // largest sum, 4 * 255 = 1020, fits int16.
@@ -46,19 +49,20 @@
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-void ConvertPixels(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint32_t* out,
+// begin and end count pixels; out is the start of the row and may have any alignment.
+void ConvertPixels(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* out,
                    int begin, int end) {
   for (int x = begin; x < end; ++x) {
     const int y = luma[x];
     const int b = cb[x] - 128;
     const int r = cr[x] - 128;
+    // Stored byte by byte: a 32-bit store would need an address that is a multiple of four.
+    uint8_t* pixel = out + static_cast<size_t>(x) * PixelBytes;
+    pixel[0] = Clamp(y + ((CbToBlue * b + Half) >> 16));
+    pixel[1] = Clamp(y + ((CbToGreen * b + CrToGreen * r + Half) >> 16));
     // Example: luma 100, Cr 200 gives r 72, (91881 * 72 + 32768) >> 16 = 101, so red is 201.
-    const uint32_t red = Clamp(y + ((CrToRed * r + Half) >> 16));
-    const uint32_t green = Clamp(y + ((CbToGreen * b + CrToGreen * r + Half) >> 16));
-    const uint32_t blue = Clamp(y + ((CbToBlue * b + Half) >> 16));
-    // Alpha sits in the top byte, so on a little-endian machine the bytes read blue, green, red,
-    // 255.
-    out[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    pixel[2] = Clamp(y + ((CrToRed * r + Half) >> 16));
+    pixel[3] = 255;
   }
 }
 
@@ -113,7 +117,7 @@
 }
 
 PIXEL_KERNEL_WIDE int ConvertPixelsWide(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
-                                        uint32_t* out, int count) {
+                                        uint8_t* out, int count) {
   const __m256i offset = _mm256_set1_epi32(128);
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   int x = 0;
@@ -128,7 +132,10 @@
         AddScaled(y, _mm256_add_epi32(_mm256_mullo_epi32(b, _mm256_set1_epi32(CbToGreen)),
                                       _mm256_mullo_epi32(r, _mm256_set1_epi32(CrToGreen))));
     const __m256i blue = AddScaled(y, _mm256_mullo_epi32(b, _mm256_set1_epi32(CbToBlue)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+    // Each 32-bit lane is one pixel with alpha in its top byte, so in memory, low byte first, it
+    // reads blue, green, red, 255. The unaligned store takes any address.
+    uint8_t* block = out + static_cast<size_t>(x) * PixelBytes;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block),
                         _mm256_or_si256(_mm256_or_si256(opaque, _mm256_slli_epi32(red, 16)),
                                         _mm256_or_si256(_mm256_slli_epi32(green, 8), blue)));
   }
@@ -163,8 +170,7 @@
   // Cb and Cr are member buffers rewritten on each call, so one object converts one row at a time.
   Upsample(cbNear, cbFar, Cb.data());
   Upsample(crNear, crFar, Cr.data());
-  uint32_t* pixels = reinterpret_cast<uint32_t*>(out);
   const int done =
-      Platform::HasWideVectors() ? ConvertPixelsWide(luma, Cb.data(), Cr.data(), pixels, Width) : 0;
-  ConvertPixels(luma, Cb.data(), Cr.data(), pixels, done, Width);
+      Platform::HasWideVectors() ? ConvertPixelsWide(luma, Cb.data(), Cr.data(), out, Width) : 0;
+  ConvertPixels(luma, Cb.data(), Cr.data(), out, done, Width);
 }
